Masking the debug dumps and error texts searches the whole text once for every spelling of the secret. A large body is therefore scanned several times before it is written, and the work grows with each spelling. Make the search for occurrences cover the text in one pass, however many spellings there are, and prepare it once per written exchange. The masked result must stay as it is: leftmost occurrence first, the earlier listed spelling on a tie, and a cut ending still masked. An empty spelling should mask nothing, whereas today it hides the whole remainder of a cut dump.

for_each_masked_piece keeps a vector called next, with one position per spelling, and fills it by calling text.find for each non-empty spelling. It then takes the smallest position, emits the text before it and the mask, and searches again for any spelling whose position has fallen behind from. The result is correct, but every spelling drives its own search through the text.

A spelling that never occurs costs one complete scan, because find has to reach the end before it returns npos. A spelling that does occur is searched again from where the last match ended, so its searches also add up to about one scan. With four spellings, a body of 50 MB means roughly 200 MB of searching. The dumps can hold complete bodies, and OutputPieces already goes out of its way to avoid a second copy of one, so the repeated reading is the remaining cost that grows needlessly.

There is also a smaller expense around each call. The vector is allocated anew for the request, the trace and the response of every hop, although write passes the same mask_ each time. Whatever I prepare from the spellings should be prepared once in write and shared by all of those dumps.

The approach I prefer is a window as long as the shortest non-empty spelling, moved over the text from left to right. A table indexed by byte value says how far the window may move, judging by the byte at its end. If that byte appears in none of the spellings' opening parts, the window moves by its full length. If it appears there, the window moves just far enough to line the byte up with its last place in such a part. Only a step of zero calls for comparing the actual spellings.

This never passes over an occurrence. Any occurrence begins with a part exactly as long as the window, and the table holds the smallest distance over all the spellings, so no move is longer than the text allows. The first position that compares equal is therefore the leftmost one. At that position I try the spellings in their given order, which matches the present tie rule: next[i] < best is strict, so the earlier spelling wins. Since the callers' contract is longest first, the longest still wins.

I considered two alternatives. Keeping find and running it in blocks would improve locality, but it would still search once per spelling and would need care at the block borders. A full automaton over all the spellings would read each byte exactly once, but it needs allocated states and far more code than a handful of spellings justifies. The table is a fixed array of 256 entries inside the object, so building it allocates nothing and cannot fail.

An example shows that the results agree. Take the spellings "ab%2Fcd" and "ab/cd" and the text "x=ab/cd&y=ab%2Fcd". Today next starts as 10 and 2, so the match at 2 is masked first. The second spelling is then searched again from 7 and not found, the match at 10 is masked, and the output is "x=********&y=********".

With the window, which is 5 bytes long here, the search looks at the slash at position 4 and moves by 2. It then sees "d" at position 6, compares, and finds "ab/cd" at 2. From position 7 it sees "b" at 11, moves by 3, sees "F" at 14, and finds "ab%2Fcd" at 10. Nothing is left after position 17, so the output is the same, reached with four table lookups and two rounds of comparison.

The gain depends on the shortest spelling. A one-byte spelling makes the window one byte long, and the search then advances a byte at a time, which may be no faster than the library's find. Secrets are probably much longer than that, so the usual move should be several bytes. I make no claim about a particular speedup; what follows from the code is that the number of passes no longer depends on the number of spellings.

The end of a cut text needs its own look, because started_spelling handles an empty spelling badly. The expression spelling.size() - 1 wraps around for size zero, so the loop starts at text.size(), and ends_with an empty view is true at once. The function then reports the entire remaining text as a begun spelling. The search loop above it skips empty spellings, so the two halves of the masking disagree.

With the spellings "abc" and "" and a cut text "hello world", the present code therefore emits only "********". Under the new rule an empty spelling occurs nowhere and begins nowhere, so the output is "hello world". A genuine beginning is treated as before: the cut text "token=ab" with "abc" still becomes "token=********". This is the one difference in output a caller could notice, and it arises only when an empty spelling is passed.

It makes sense to keep both questions, where the next occurrence is and how much of one has begun at the end, in one small class that holds the span of spellings. Both then share one rule for empty spellings. for_each_masked_piece shrinks to a loop that emits pieces, and add_masked_dump takes the prepared object instead of the span. The object only borrows the spellings, which is safe in write because mask_ has to outlive the exchange anyway, and safe in masked because the object lives no longer than the call.

The signature of masked stays as it is, which matters because the HTTP client passes its error texts through it in mask_secret. In write, the choice of what gets dumped, the order of the dumps and the condition for a cut response all remain. When there are no spellings, or only empty ones, the window length is zero and the search reports nothing immediately, so the text goes through in one piece.

Tests should pin the equivalence through masked: adjacent occurrences, an occurrence at the very start and at the very end, a text shorter than the shortest spelling, and two spellings that begin at the same place. Bytes above 127 deserve a case as well, because the table index has to go through unsigned char. For the cut ending, a recorder writing to a pipe with Received::kBodyCut can check both the begun spelling and the empty one. A comparison against a naive search over short random texts with a tiny alphabet would be a good guard for the step table.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 
@@ -56,50 +57,92 @@
   return text + std::to_string(minutes) + "m" + fixed(ns % kMinute, 1000000000, "s");
 }
 
-// How many bytes at the end of `text` begin a spelling without completing
-// it: the most a cut through an occurrence left behind.
-std::size_t started_spelling(std::string_view text, std::span<const std::string> spellings) {
-  std::size_t longest = 0;
-  for (const std::string& spelling : spellings) {
-    for (std::size_t size = std::min(text.size(), spelling.size() - 1); size > longest; --size) {
-      if (text.ends_with(std::string_view(spelling).substr(0, size))) {
-        longest = size;
-        break;
-      }
-    }
-  }
-  return longest;
-}
+// Finds the spellings of a secret in a text, in one pass however many there
+// are: a window as long as the shortest spelling moves over the text, and
+// the byte at its end tells how far it can move before a spelling may begin.
+// An empty spelling occurs nowhere.
+class SpellingFinder {
+ public:
+  struct Occurrence {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  // `spellings` must outlive the finder.
+  explicit SpellingFinder(std::span<const std::string> spellings) noexcept : spellings_(spellings) {
+    for (const std::string& spelling : spellings_) {
+      if (!spelling.empty() && (window_ == 0 || spelling.size() < window_)) window_ = spelling.size();
+    }
+    steps_.fill(window_);
+    for (const std::string& spelling : spellings_) {
+      if (spelling.empty()) continue;
+      for (std::size_t i = 0; i < window_; ++i) {
+        std::size_t& step = steps_[static_cast<unsigned char>(spelling[i])];
+        step = std::min(step, window_ - 1 - i);
+      }
+    }
+  }
+
+  // The leftmost occurrence at or after `from` (at most the text's size);
+  // where several begin there, that of the spelling that comes first.
+  std::optional<Occurrence> find(std::string_view text, std::size_t from) const noexcept {
+    if (window_ == 0) return std::nullopt;
+    while (text.size() - from >= window_) {
+      const std::size_t step = steps_[static_cast<unsigned char>(text[from + window_ - 1])];
+      if (step == 0) {
+        const std::size_t size = size_at_start(text.substr(from));
+        if (size > 0) return Occurrence{from, size};
+      }
+      from += std::max<std::size_t>(step, 1);
+    }
+    return std::nullopt;
+  }
+
+  // How many bytes at the end of `text` begin a spelling without completing
+  // it: the most a cut through an occurrence left behind.
+  std::size_t started(std::string_view text) const noexcept {
+    std::size_t longest = 0;
+    for (const std::string& spelling : spellings_) {
+      if (spelling.empty()) continue;
+      for (std::size_t size = std::min(text.size(), spelling.size() - 1); size > longest; --size) {
+        if (text.ends_with(std::string_view(spelling).substr(0, size))) {
+          longest = size;
+          break;
+        }
+      }
+    }
+    return longest;
+  }
+
+ private:
+  // The size of the first spelling that `text` starts with; 0: none.
+  std::size_t size_at_start(std::string_view text) const noexcept {
+    for (const std::string& spelling : spellings_) {
+      if (!spelling.empty() && text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+  }
+
+  std::span<const std::string> spellings_;
+  std::size_t window_ = 0;  // the shortest spelling's size; 0: nothing to find
+  // By the byte at the window's end: how far to move the window, 0 where a
+  // spelling may begin at its start.
+  std::array<std::size_t, 256> steps_;
+};
 
 // Calls `emit` with the pieces of `text` in order, the mask standing in for
 // every occurrence of a spelling (as masked() says). A text that was `cut`
 // short may end inside an occurrence: the mask stands in for that start too.
 template <typename Emit>
-void for_each_masked_piece(std::string_view text, std::span<const std::string> spellings, Emit emit,
-                           bool cut = false) {
-  // Where each spelling next occurs at or after `from`.
-  std::vector<std::size_t> next(spellings.size(), std::string_view::npos);
-  for (std::size_t i = 0; i < spellings.size(); ++i) {
-    if (!spellings[i].empty()) next[i] = text.find(spellings[i]);
-  }
+void for_each_masked_piece(std::string_view text, const SpellingFinder& finder, Emit emit, bool cut = false) {
   std::size_t from = 0;
-  while (true) {
-    std::size_t best = std::string_view::npos;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-      if (next[i] != std::string_view::npos && next[i] < from) next[i] = text.find(spellings[i], from);
-      if (next[i] < best) {
-        best = next[i];
-        length = spellings[i].size();
-      }
-    }
-    if (best == std::string_view::npos) break;
-    emit(text.substr(from, best - from));
+  while (const auto found = finder.find(text, from)) {
+    emit(text.substr(from, found->begin - from));
     emit(kMask);
-    from = best + length;
+    from = found->begin + found->size;
   }
   std::string_view rest = text.substr(from);
-  const std::size_t started = cut ? started_spelling(rest, spellings) : 0;
+  const std::size_t started = cut ? finder.started(rest) : 0;
   emit(rest.substr(0, rest.size() - started));
   if (started > 0) emit(kMask);
 }
@@ -118,9 +161,9 @@
   }
   // Adds `text` masked (for_each_masked_piece, `cut` as there) and ends it
   // with a line feed when it has none.
-  void add_masked_dump(std::string_view text, std::span<const std::string> spellings, bool cut = false) {
+  void add_masked_dump(std::string_view text, const SpellingFinder& finder, bool cut = false) {
     if (text.empty()) return;
-    for_each_masked_piece(text, spellings, [this](std::string_view piece) { add(piece); }, cut);
+    for_each_masked_piece(text, finder, [this](std::string_view piece) { add(piece); }, cut);
     if (pieces_.back().back() != '\n') add("\n");
   }
 
@@ -142,7 +185,7 @@
 
 std::string masked(std::string_view text, std::span<const std::string> spellings) {
   std::string result;
-  for_each_masked_piece(text, spellings, [&result](std::string_view piece) { result += piece; });
+  for_each_masked_piece(text, SpellingFinder(spellings), [&result](std::string_view piece) { result += piece; });
   return result;
 }
 
@@ -289,15 +332,16 @@
 void HttpDebugRecorder::write(Received received) noexcept {
   if (debug_.on() && !failed_) {
     try {
+      const SpellingFinder finder(mask_);  // one for every dump of the exchange
       OutputPieces out;
       for (std::size_t i = 0; i < hops_.size(); ++i) {
         const Recorded& hop = hops_[i];
         const bool last = i + 1 == hops_.size();
-        if (debug_.dump) out.add_masked_dump(hop.request, mask_);
+        if (debug_.dump) out.add_masked_dump(hop.request, finder);
         // A host name can hold the secret too (a redirect's, or the DSN's).
-        if (debug_.trace) out.add_masked_dump(hop.trace, mask_);
+        if (debug_.trace) out.add_masked_dump(hop.trace, finder);
         if (!debug_.dump || hop.response.empty()) continue;
-        out.add_masked_dump(hop.response, mask_, last && received != Received::kWhole);
+        out.add_masked_dump(hop.response, finder, last && received != Received::kWhole);
         if (last && received == Received::kWhole) continue;
         if (last && received == Received::kHeadCut) {
           out.add("[the rest of the header lines not shown]\n");
